The answer-key wait tests leave gaps where a regression could hide. Choice questions are tried with only two and four choices, and the colour keys are tried only one press per quiz. A key that does not end the wait is never shown to repair the colours by itself. Cover two to six choices with every digit, both letter cases of T, F and M, repeated colour keys, and the removal of old question text on a colour change. The tests should also name the key modes, and failures in the mode table should show the whole key script.

The helper `wait_with` takes the mode as an `int` and casts it to `quiz::key_mode_kind` just before calling `quiz::wait_answer_key`. Each case therefore states its mode as a bare number: 4, 2, -1, 1 or 0. The reader has to remember that -1 means true/false and that 1 means Enter, while 2 and 4 are counts of choices. The quiz already has names for all of these, so the cast only hides them.

The larger weakness is coverage. In the mode table, the only choice counts are 4 and 2. For a count of 4 the accepted digits tried are "4" and "1", and the refused ones are "5", "9" and "0". For a count of 2 the table shows that "3" is refused and "2" is accepted. Nothing checks a question with three, five or six choices, so a mistake in the upper bound for those counts would pass.

The rule to pin down is documented with the mode type: a count of two or more choices is its own mode, and it accepts the digits 1 to that count. A question record has six choice fields, so the sensible range is two to six. I take the upper end from `bank::choice_fields::size()` instead of writing 6 again, so the test follows the record's own size.

For each count I want to try all ten digits. A plain table would need fifty rows that differ only by arithmetic, so two nested loops are clearer. The expected result is a single condition: the digit is at least 1 and at most the number of choices. That repeats the documented rule and does not depend on how the wait is implemented.

A refused digit needs some way to show that the wait went on. I put ESC behind every digit in the script. With two choices and the digit "3", the wait should skip "3", reach ESC and report `global_action::title` with no key left in the script. With three choices the same script should return "3" and leave ESC unread, so `keys_left` is 1. This also checks something the mode table cannot: every script there is expected to be used up, so the table never shows that later keys stay in place for the next wait.

The letter cases are uneven in a similar way. The table has "t" and "F" for true/false, and "m" for the menu in a choice mode. I add "T", "f" and "M" as rows in the same table, because they are the same sort of fact as their neighbours. Both true/false letters should come back in upper case, and "M" should give the menu action just as "m" does.

Failure messages in that table print the mode and only `c.keys[0]`. Two rows that start with the same key in the same mode could not be told apart if the first key were not the whole script, and ESC or a function key is written as raw bytes. `testing::PrintToString` prints a vector of strings with control bytes escaped, and googletest is already in use here. I build that text once per case and use it for all three checks. The mode needs an explicit cast for printing, since a scoped enumeration has no stream operator.

The colour keys have a different gap. Each colour case makes its own `quiz_run`, sets `background_colour` and `separator_colour`, and sends one key. In use, a student presses the key several times until the screen looks right, and each press starts from the colours that the previous one left, including a separator that may already have moved. A separate test with one `quiz_run` for a whole series of presses covers that.

The expected series follow from the known rule that backgrounds 5 and 6 are not used and turn into 7. Starting at 7, repeated ">" should give 0, 1, 2, 3, 4, then 7 because 5 is replaced, and then 0 again. Starting at 4, repeated "<" should give 3, 2, 1, 0 and then 7. One more "<" steps to 6, which is replaced by 7, so the background stays at 7. That last step looks odd, but it is how the present rules work out, so the test records it and does not call for anything else.

At every step of the walk I also check that the action is `restart` and that the separator differs from the background. I do not give exact separator values in the walk. The property that matters is that the separator line remains readable, and a list of exact values would make the test harder to follow without making that property any clearer.

The single-press colour test says in a comment that the screen is cleared, yet it checks only the colours of the cell at row 1, column 1 and the cursor row. Nothing is drawn before the key, so text that survived would go unnoticed. I print a short text on row 12 before the wait and expect that row to be empty afterwards. Row 12 is well away from row 24, where the cursor ends up, so the check cannot be confused with anything shown there.

The table of colours kept apart includes a row with background 6 and the keys "z" and "1", expecting 7. Since "1" repairs the colours on its own, that row would pass even if "z" did nothing. ESC is known to leave them alone: the row with background 5 and ESC expects 5 to remain. So background 5 with "z" followed by ESC must end at 7 only if "z" itself made the repair. I choose 5 and not 6 so that the message, which gives the background and first key, stays distinct from the existing "z" row.

With the parameter typed as `quiz::key_mode_kind`, an integer no longer converts, so every call has to name its mode. That includes the sound-switch test and the backquote test, whose scripts and expectations remain as they are. I considered keeping an `int` overload to leave those two calls alone, but it would keep the bare numbers in use beside the names.

I stay away from combinations that the documented rules do not settle, such as ESC or the sound switch in the any-key mode, where the backquote already behaves differently by ending the wait. Those would need a look at the wait's own code first. All existing rows and checks keep their expected values, and nothing in the quiz itself has to change.

@@ -16,12 +16,12 @@
   std::size_t keys_left = 0;
 };
 
-wait_result wait_with(int mode, const std::vector<std::string>& keys, quiz_run& q) {
+wait_result wait_with(quiz::key_mode_kind mode, const std::vector<std::string>& keys,
+                      quiz_run& q) {
   for (const auto& k : keys) q.con.key(k);
   wait_result r;
   try {
-    const quiz::key_result ended =
-        quiz::wait_answer_key(q.state, static_cast<quiz::key_mode_kind>(mode));
+    const quiz::key_result ended = quiz::wait_answer_key(q.state, mode);
     if (ended.leaves())
       r.jumped = ended.action;
     else
@@ -36,37 +36,63 @@
 }  // namespace
 
 TEST(quiz_key_wait, keys_that_end_the_wait_in_each_mode) {
+  using quiz::choice_keys;
   using quiz::global_action;
+  using quiz::key_mode_kind;
   struct mode_case {
-    int mode;
+    key_mode_kind mode;
     std::vector<std::string> keys;
     std::string key;
     std::optional<global_action> jumped;
   };
   const std::vector<mode_case> cases = {
-      {4, {"5", "9", "0", "x", "4"}, "4", {}},
-      {4, {"1"}, "1", {}},
-      {4, {"r"}, "R", {}},
-      {4, {"m"}, "", global_action::menu},
-      {4, {"\x1b"}, "", global_action::title},
-      {2, {"3", extended(77), "2"}, "2", {}},
-      {-1, {"m", "r", "1", "t"}, "T", {}},
-      {-1, {"F"}, "F", {}},
-      {1, {"m", "r", "1", "\r"}, "\r", {}},
-      {1, {"\x1b"}, "", global_action::title},
-      {0, {extended(59)}, extended(59), {}},
-      {0, {"`"}, "`", {}},
-      {4, {">"}, "", global_action::restart},
-      {-1, {"<"}, "", global_action::restart},
-      {4, {"z"}, "(still waiting)", {}},
+      {choice_keys(4), {"5", "9", "0", "x", "4"}, "4", {}},
+      {choice_keys(4), {"1"}, "1", {}},
+      {choice_keys(4), {"r"}, "R", {}},
+      {choice_keys(4), {"m"}, "", global_action::menu},
+      {choice_keys(4), {"M"}, "", global_action::menu},
+      {choice_keys(4), {"\x1b"}, "", global_action::title},
+      {choice_keys(2), {"3", extended(77), "2"}, "2", {}},
+      {key_mode_kind::true_false, {"m", "r", "1", "t"}, "T", {}},
+      {key_mode_kind::true_false, {"T"}, "T", {}},
+      {key_mode_kind::true_false, {"F"}, "F", {}},
+      {key_mode_kind::true_false, {"f"}, "F", {}},
+      {key_mode_kind::enter, {"m", "r", "1", "\r"}, "\r", {}},
+      {key_mode_kind::enter, {"\x1b"}, "", global_action::title},
+      {key_mode_kind::any_key, {extended(59)}, extended(59), {}},
+      {key_mode_kind::any_key, {"`"}, "`", {}},
+      {choice_keys(4), {">"}, "", global_action::restart},
+      {key_mode_kind::true_false, {"<"}, "", global_action::restart},
+      {choice_keys(4), {"z"}, "(still waiting)", {}},
   };
   for (const auto& c : cases) {
     temp_bank bank;
     quiz_run q(bank.path());
     const auto r = wait_with(c.mode, c.keys, q);
-    EXPECT_EQ(r.key, c.jumped ? "" : c.key) << "mode " << c.mode << " first key " << c.keys[0];
-    EXPECT_EQ(r.jumped, c.jumped) << "mode " << c.mode << " first key " << c.keys[0];
-    EXPECT_EQ(r.keys_left, 0u) << "mode " << c.mode << " first key " << c.keys[0];
+    const std::string which = "mode " + std::to_string(static_cast<int>(c.mode)) + " keys " +
+                              testing::PrintToString(c.keys);
+    EXPECT_EQ(r.key, c.jumped ? "" : c.key) << which;
+    EXPECT_EQ(r.jumped, c.jumped) << which;
+    EXPECT_EQ(r.keys_left, 0u) << which;
+  }
+}
+
+// A choice question takes the digits from 1 to its number of choices, and no other digit.
+TEST(quiz_key_wait, digits_up_to_the_number_of_choices_end_the_wait) {
+  constexpr int most_choices = static_cast<int>(bank::choice_fields::size());
+  for (int choices = 2; choices <= most_choices; ++choices) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      temp_bank folder;
+      quiz_run q(folder.path());
+      const std::string key = std::to_string(digit);
+      const bool ends = digit >= 1 && digit <= choices;
+      // ESC stands behind the digit: it stays unread when the digit ends the wait.
+      const auto r = wait_with(quiz::choice_keys(choices), {key, "\x1b"}, q);
+      EXPECT_EQ(r.key, ends ? key : "") << choices << " choices, digit " << digit;
+      EXPECT_EQ(r.jumped == quiz::global_action::title, !ends)
+          << choices << " choices, digit " << digit;
+      EXPECT_EQ(r.keys_left, ends ? 1u : 0u) << choices << " choices, digit " << digit;
+    }
   }
 }
 
@@ -83,7 +109,9 @@
     quiz_run q(bank.path());
     q.state.background_colour = c.background;
     q.state.separator_colour = 2;
-    const auto r = wait_with(4, {c.key}, q);
+    q.con.locate(12, 1);
+    q.con.print_text("text of the question");
+    const auto r = wait_with(quiz::choice_keys(4), {c.key}, q);
     EXPECT_EQ(q.state.background_colour, c.result) << c.background << c.key;
     EXPECT_EQ(r.jumped, quiz::global_action::restart);
     // The screen is cleared in the new colours and the cursor waits at row 24.
@@ -92,6 +120,31 @@
     EXPECT_EQ(q.con.screen().at(1, 1).background, c.result);
     EXPECT_EQ(q.con.screen().at(1, 1).foreground, sep);
     EXPECT_EQ(q.con.screen().row(), 24);
+    EXPECT_EQ(q.con.row_text(12), "");
+  }
+}
+
+// Each press starts from the colours the press before it left: > goes round the backgrounds in
+// use, < goes down to 0, comes round to 7 and stays there.
+TEST(quiz_key_wait, repeated_colour_keys_walk_through_the_backgrounds) {
+  struct walk_case {
+    std::string key;
+    int start;
+    std::vector<int> backgrounds;
+  };
+  const std::vector<walk_case> cases = {{">", 7, {0, 1, 2, 3, 4, 7, 0}},
+                                        {"<", 4, {3, 2, 1, 0, 7, 7}}};
+  for (const auto& c : cases) {
+    temp_bank bank;
+    quiz_run q(bank.path());
+    q.state.background_colour = c.start;
+    q.state.separator_colour = 2;
+    for (const int expected : c.backgrounds) {
+      const auto r = wait_with(quiz::choice_keys(4), {c.key}, q);
+      EXPECT_EQ(r.jumped, quiz::global_action::restart) << c.key << " to " << expected;
+      EXPECT_EQ(q.state.background_colour, expected) << c.key << " to " << expected;
+      EXPECT_NE(q.state.separator_colour, expected) << c.key << " to " << expected;
+    }
   }
 }
 
@@ -107,13 +160,15 @@
       {5, 2, {"1"}, 7, 2}, {6, 2, {"z", "1"}, 7, 2}, {3, 3, {"1"}, 3, 4},
       {6, 7, {"1"}, 7, 8}, {5, 2, {"\x1b"}, 5, 2},   {3, 3, {"\x13", "\x1b"}, 3, 3},
       {1, 2, {"2"}, 1, 2},
+      // ESC leaves the colours alone, so the repair here is the work of z.
+      {5, 2, {"z", "\x1b"}, 7, 2},
   };
   for (const auto& c : cases) {
     temp_bank bank;
     quiz_run q(bank.path());
     q.state.background_colour = c.background;
     q.state.separator_colour = c.separator;
-    wait_with(4, c.keys, q);
+    wait_with(quiz::choice_keys(4), c.keys, q);
     EXPECT_EQ(q.state.background_colour, c.background_after) << c.background << " " << c.keys[0];
     EXPECT_EQ(q.state.separator_colour, c.separator_after) << c.background << " " << c.keys[0];
   }
@@ -123,7 +178,7 @@
   temp_bank bank;
   quiz_run q(bank.path());
   q.state.question_file_name = "R:TALVOQ1.1";
-  const auto r = wait_with(4, {"\x13", "`", "\x13", "3"}, q);
+  const auto r = wait_with(quiz::choice_keys(4), {"\x13", "`", "\x13", "3"}, q);
   EXPECT_EQ(r.key, "3");
   EXPECT_FALSE(q.state.sound_on);
   EXPECT_EQ(q.con.tones(), (std::vector<console::tone>{{133, 3}, {143, 2}, {153, 5}}));
@@ -136,7 +191,7 @@
   temp_bank bank;
   quiz_run q(bank.path());
   q.state.question_file_name = "TALVOQ3.2";
-  const auto r = wait_with(-1, {"`", "t"}, q);
+  const auto r = wait_with(quiz::key_mode_kind::true_false, {"`", "t"}, q);
   EXPECT_EQ(r.key, "T");
   EXPECT_EQ(q.con.row_text(24), "TALVOQ3.2");
 }
